The combo box tests choose from the open drop-down list by mouse only in the default style and only where lines are 13 pixels high. A hit-testing mistake in the list-only style, with owner-drawn lines of another height or with lines of varying heights would go unnoticed. Please cover hovering and clicking in those lists, including leaving the list by Escape or a press outside after hovering in the list-only style. Also cover a click in a list that opened above the box, and a click when OnSelect is not set. The existing checks must stay as strict as they are.

The mouse checks here address the open list with a literal, 1 + 2 * 13 + 5, passed straight to Driver->MoveMouse, Driver->Click and Driver->Release. The 1 is the list's frame, 2 is the third line shown, 13 is the line height and 5 is a few pixels into the line. That works for one line and one height, but it is awkward to reuse, and it hides that the height is an assumption of the place where it is written.

The bigger gap is what those coordinates never reach. A list has to turn a client Y into a line, and that conversion depends on the style: a constant line height for plain text, ItemHeight for csOwnerDrawFixed, and a running sum of measured heights for csOwnerDrawVariable. If the list divided by 13 everywhere, hovering and clicking at 1 + 2 * 13 + 5 would still give the right line, and the owner-drawn styles would be wrong without any mouse check failing.

I start with three small helpers next to ClickButton. LineY gives a Y inside a shown line and takes the height as a parameter that defaults to 13. HoverList moves the pointer there and pumps, and ClickList clicks there and pumps. Both find the window through ListWindow at the moment of the call, because a choice closes the list and a pointer kept from an earlier opening may then be stale.

I could let LineY ask Combo->GetItemHeight() instead of taking a number. I prefer the literal, because a test that derives its coordinates from the property under test can agree with a wrong value. It would not help with varying heights either, where no single height exists. For that case HoverList and ClickList accept a plain Y, so the test can spell out sums of heights itself.

LineY counts from the topmost line shown and not from the first item. The existing wheel check already needs that meaning: after one notch the list has scrolled by two, and a click on the third line shown must give index 4. The argument keeps the value 2 there and LineY(2) is 1 + 2 * 13 + 5 = 32, so the existing hover, click and drag checks send the same coordinates as before.

In the drag test I use only LineY and leave the separate MoveMouse and Release calls alone. ClickList would add a press, and the point of that test is that the press happened on the button. Pumping between the move and the release would also change when the events are processed, which I have no reason to touch.

The test for a list above the box currently stops once the list's bottom edge equals Top.Y. I extend it with the left edge and the height of 8 * 13 + 2, and then click the third line. A list placed upwards could plausibly be positioned correctly and still be cut short, so checking one edge is not enough. The click must give index 2 and the events dropdown, select and closeup.

Without OnSelect, the present lines check that the program's own SetItemIndex(3) fires nothing further. A choice by mouse deserves the same treatment as one by key, so I open the list with F4 and click LineY(5), which is 1 + 5 * 13 + 5 = 71. The expected events are dropdown, change and closeup, and the text becomes indigo. I do not pin the OnClick count for this path, since the keyboard check is what establishes that count and I have not confirmed how the mouse path counts it.

The list-only style gets a test of its own. It hovers over line 5 and checks that the hot index is 5 while ItemIndex is still -1 and only dropdown has fired. It then clicks line 2 and expects geel. Hovering over one line and clicking another makes it clear that the click's own position decides, not the last line that was hot.

After that I cover the two ways to leave without choosing, Escape and a press on Before. In both cases the pointer has first moved to a line other than the chosen one, so a list that took the hot line when it closed would be caught: ItemIndex must stay 2 and the events must be dropdown and closeup. I hover over line 4 for Escape and line 6 for the outside press, so the second pass always moves the pointer to a new place.

The last part of that test scrolls with the wheel and clicks the bottom line shown. Ten items with eight visible leave two to scroll, so LineY(7) must choose index 9, which is grijs. This combines the scroll offset with hit testing in the list-only style.

For owner-drawn lines the fixed case uses ItemHeight 18. LineY(3, 18) is 1 + 54 + 5 = 60, which is line 3 with 18-pixel lines, but (60 - 1) / 13 would give line 4. The handler also keeps the last state each list line was drawn with, skipping the box's own drawing by odComboBoxEdit. After hovering over line 1 and then line 6, line 6 must be selected and focused, and line 1 must be back to an empty state.

For varying heights I use 15 and 30 pixels alternately, so the first four lines begin at 1, 16, 46 and 61. Hovering at Y 40 must find line 1, while a list that assumed 15 pixels throughout would find line 2. I take two points in each of the tall lines for this reason and stay away from the exact boundaries, because the purpose is the running sum and not which pixel a border belongs to. Setting ItemIndex to 1 before opening should keep the first line at the top.

One detail of the driver matters: two presses within 500 ms and within 2 pixels of each other count as a double click. Successive clicks in these tests therefore land at clearly different heights, for example 60 in the fixed list and 50 in the varying one. Everything else relies on the calls the fixture already offers, so only these tests have to change, and the library stays as it is.

@@ -55,6 +55,25 @@
     // The point 8 pixels in from the right edge and 8 down is where the tests take the drop-down
     // button to be.
     void ClickButton() { Click(Combo, Combo->GetClientWidth() - 8, 8); }
+    // A Y inside the open list's line Shown, counted from the topmost line shown, where every line
+    // is Height pixels high. The 1 is the list's frame.
+    static int LineY(int Shown, int Height = 13) { return 1 + Shown * Height + 5; }
+    // Both take a Y in the list window's client area, and look the window up anew because a choice
+    // closes it.
+    void HoverList(int Y)
+    {
+        const drv::HeadlessWindow* W = ListWindow();
+        ASSERT_NE(W, nullptr) << "no list to move over";
+        Driver->MoveMouse(W->Id, 20, Y);
+        Pump();
+    }
+    void ClickList(int Y)
+    {
+        const drv::HeadlessWindow* W = ListWindow();
+        ASSERT_NE(W, nullptr) << "no list to click";
+        Driver->Click(W->Id, 20, Y);
+        Pump();
+    }
 
     TEdit* Before = nullptr;
     TComboBox* Combo = nullptr;
@@ -147,8 +166,7 @@
     EXPECT_EQ(W->Bounds.Width(), 145);
     EXPECT_EQ(W->Bounds.Height(), 8 * 13 + 2) << "DropDownCount lines and a frame";
 
-    Driver->MoveMouse(W->Id, 20, 1 + 2 * 13 + 5);
-    Pump();
+    HoverList(LineY(2));
     EXPECT_EQ(Combo->DropDownHotIndex(), 2);
     EXPECT_EQ(W->Pixels.At(20, 1 + 2 * 13 + 1), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(W->Pixels.At(20, 1 + 3 * 13 + 1), Sys(COLOR_WINDOW));
@@ -156,8 +174,7 @@
     // Ten lines, eight shown: a scroll bar; the wheel scrolls the list.
     Driver->Wheel(W->Id, 20, 20, -1);
     Pump();
-    Driver->Click(W->Id, 20, 1 + 2 * 13 + 5);
-    Pump();
+    ClickList(LineY(2));
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetItemIndex(), 4) << "two scrolled away: the third line shown";
     EXPECT_EQ(Combo->GetText(), "blauw");
@@ -194,8 +211,8 @@
     EXPECT_EQ(Application->GetCaptureControl(), nullptr);
     EXPECT_EQ(Driver->CaptureWindow(), 0u) << "the box still holds the mouse";
 
-    Driver->MoveMouse(W->Id, 20, 1 + 2 * 13 + 5);
-    Driver->Release(W->Id, 20, 1 + 2 * 13 + 5);
+    Driver->MoveMouse(W->Id, 20, LineY(2));
+    Driver->Release(W->Id, 20, LineY(2));
     Pump();
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetItemIndex(), 2);
@@ -216,6 +233,13 @@
     // (-2, -2) is the box's outer top-left corner, so the list's bottom edge meets the box's top.
     TPoint Top = Combo->ClientToScreen({-2, -2});
     EXPECT_EQ(W->Bounds.Bottom, Top.Y);
+    EXPECT_EQ(W->Bounds.Left, Top.X);
+    EXPECT_EQ(W->Bounds.Height(), 8 * 13 + 2) << "as high as below the box";
+    // The lines still run from the top down, so the third one shown is geel.
+    ClickList(LineY(2));
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
+    EXPECT_EQ(Events, (Ev{"dropdown", "select", "closeup"}));
 }
 
 TEST_F(ComboBoxTest, WithoutOnSelectAChoiceIsAChange)
@@ -233,6 +257,53 @@
     Combo->SetItemIndex(3);
     EXPECT_EQ(Events, Ev{"change"}) << "the program's own choice fires nothing";
     EXPECT_EQ(Combo->GetText(), "groen");
+    // A choice by mouse is a change as well, in the place where select would have been.
+    Events.clear();
+    Key(VK_F4);
+    ClickList(LineY(5));
+    EXPECT_EQ(Events, (Ev{"dropdown", "change", "closeup"}));
+    EXPECT_EQ(Combo->GetText(), "indigo");
+}
+
+TEST_F(ComboBoxTest, TheMouseChoosesInTheListOnlyStyle)
+{
+    Combo->SetStyle(csDropDownList);
+    Show();
+    Combo->SetFocus();
+    Key(VK_F4);
+    // Unlike the keys, the pointer only moves the hot line.
+    HoverList(LineY(5));
+    EXPECT_EQ(Combo->DropDownHotIndex(), 5);
+    EXPECT_EQ(Combo->GetItemIndex(), -1) << "hovering chooses nothing";
+    EXPECT_EQ(Events, Ev{"dropdown"});
+    ClickList(LineY(2));
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 2) << "the line clicked, not the one hovered over before";
+    EXPECT_EQ(Combo->GetText(), "geel");
+    EXPECT_EQ(Events, (Ev{"dropdown", "select", "closeup"}));
+
+    // Escape and a press outside both leave the hot line unchosen.
+    for (bool Outside : {false, true}) {
+        const int Line = Outside ? 6 : 4;
+        Events.clear();
+        Key(VK_F4);
+        HoverList(LineY(Line));
+        EXPECT_EQ(Combo->DropDownHotIndex(), Line);
+        if (Outside) Click(Before, 5, 5);
+        else Key(VK_ESCAPE);
+        EXPECT_EQ(ListWindow(), nullptr) << "line " << Line;
+        EXPECT_EQ(Combo->GetItemIndex(), 2) << "line " << Line;
+        EXPECT_EQ(Events, (Ev{"dropdown", "closeup"})) << "line " << Line;
+    }
+
+    // Scrolled to its end, the list shows the last of the ten lines at the bottom.
+    Key(VK_F4);
+    ASSERT_NE(ListWindow(), nullptr);
+    Driver->Wheel(ListWindow()->Id, 20, 20, -1);
+    Pump();
+    ClickList(LineY(7));
+    EXPECT_EQ(Combo->GetItemIndex(), 9);
+    EXPECT_EQ(Combo->GetText(), "grijs");
 }
 
 TEST_F(ComboBoxTest, TheEditPartTypesCopiesPastesAndUndoes)
@@ -499,6 +570,49 @@
     EXPECT_LE(Measured, 10) << "each line measured when first shown, once";
 }
 
+TEST_F(ComboBoxTest, TheMouseFindsOwnerDrawnLinesByTheirHeight)
+{
+    // The state each of the ten lines was last drawn with in the list, not in the box.
+    std::vector<TOwnerDrawState> Drawn(10);
+    Combo->OnDrawItem = [&](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
+        if (!State.Contains(odComboBoxEdit)) Drawn[size_t(Index)] = State;
+        Combo->GetCanvas()->FillRect(R);
+    };
+    Combo->SetStyle(csOwnerDrawFixed);
+    Combo->SetItemHeight(18);
+    Show();
+    Combo->SetFocus();
+    Key(VK_F4);
+    HoverList(LineY(1, 18));
+    EXPECT_EQ(Combo->DropDownHotIndex(), 1);
+    EXPECT_EQ(Drawn[1], (TOwnerDrawState{odSelected, odFocused}));
+    HoverList(LineY(6, 18));
+    EXPECT_EQ(Combo->DropDownHotIndex(), 6);
+    EXPECT_EQ(Drawn[6], (TOwnerDrawState{odSelected, odFocused}));
+    EXPECT_EQ(Drawn[1], (TOwnerDrawState{})) << "the highlight has left the line";
+    // Lines of 13 pixels would make this line 4.
+    ClickList(LineY(3, 18));
+    EXPECT_EQ(Combo->GetItemIndex(), 3);
+    EXPECT_EQ(Events, (Ev{"dropdown", "select", "closeup"}));
+
+    // Varying heights: the four lines shown begin at 1, 16, 46 and 61.
+    Combo->OnMeasureItem = [](TWinControl*, int Index, int& Height) { Height = Index % 2 ? 30 : 15; };
+    Combo->SetStyle(csOwnerDrawVariable);
+    Combo->SetDropDownCount(4);
+    Combo->SetItemIndex(1);
+    Events.clear();
+    Key(VK_F4);
+    struct Case { int Y; int Line; };
+    const Case Cases[] = {{10, 0}, {20, 1}, {40, 1}, {52, 2}, {66, 3}, {85, 3}};
+    for (const Case& C : Cases) {
+        HoverList(C.Y);
+        EXPECT_EQ(Combo->DropDownHotIndex(), C.Line) << "at " << C.Y;
+    }
+    ClickList(50);
+    EXPECT_EQ(Combo->GetItemIndex(), 2);
+    EXPECT_EQ(Events, (Ev{"dropdown", "select", "closeup"}));
+}
+
 TEST_F(ComboBoxTest, OwnerDrawnListWithoutAHandlerDrawsItsText)
 {
     Combo->SetStyle(csOwnerDrawFixed);
